The title-bar clock is meant to keep running over whatever window the main menu opens. The story's clock check calls the viewer directly, so it says nothing about the clock the menu provides, and the about box is not tested with time passing while it is open. Cover both windows as opened from the menu, including the return to the menu with the current time.

The story clock check expects "9:00:07 a.m" at column 67 of row 1, but it gets there by calling screens::StoryViewer(h.toolkit) itself. MainMenu takes no part in that run, so the check would still pass if the menu stopped providing a clock while the story is open. The about box loop does go through MainMenu, but its subject is the different ways of dismissing the box. It probably never lets time pass while the box is open, so a frozen clock would not be noticed there.

I add one case per window, each next to the existing test of that window, and leave the existing checks as they are. Putting a wait into the dismissal loop is tempting because it is shorter. However, the dismissing event would then come after a delay instead of straight after the Enter that opens the box, and that would change what the loop exercises. Replacing the direct StoryViewer call would likewise lose a check of the viewer on its own. The two scripts are short and differ in item, keys and times, so I write them out instead of building a table.

Take the about box with the clock set to 10:15:00. Enter opens the box, three seconds pass, and the title bar must read "10:15:03 a.m", black on light grey. For the story I start at 9:59:58 and wait four seconds, so the field must read "10:00:02 a.m". That run also crosses an hour and gains a digit in the hour. The clock text is cut or padded to 12 characters, so the final full stop that fits after a one-digit hour no longer fits after 10. The present direct check, ending at 9:00:07, does not reach that case.

A clock check alone has a weakness: if the window failed to open, the menu would be waiting with the same running clock and the check would still pass. Each case therefore also requires that the screen differs from the expected menu. The expected menu already carries the later time, so the clock cannot be the cause of the difference; only something drawn over the menu can be. I do not compare the full contents of either window, because the subject here is the clock and the return to the menu.

After Esc, the whole screen must equal that same expected menu, with the item still highlighted and the later time in the title bar. This pins down that closing the window does not bring back the time from when it was opened. The Pause after Esc keeps the following keys from counting as type-ahead, should anything throw waiting input away. End and two Enters then quit, and ScriptDone confirms that the program came to every step. The program itself needs no change, since the toolkit's key wait calls the idle hook each time the second turns.

@@ -56,6 +56,25 @@
   }
 }
 
+TEST(AboutBoxClockTest, TheTitleBarClockRunsWhileTheAboutBoxIsShown) {
+  testing::Harness h;
+  ProgramFlags flags;
+  h.host.SetTime({10, 15, 0, 0});
+  DrawScreenFrame(h.toolkit, flags);
+  const Golden menu = testing::ExpectedMenu(testing::kAboutItem).Text(67, 1, "10:15:03 a.m");
+  h.host.Key(keys::kEnter).Wait(std::chrono::seconds(3));
+  h.host.Then([&] {
+    EXPECT_TRUE(RunIs(h.Shown(), 67, 1, "10:15:03 a.m", Attribute(kBlack, kLightGrey)));
+    // The clock runs over the bare menu too, so the box must be seen to cover it.
+    EXPECT_FALSE(SameScreen(menu, h.Shown())) << "the about box is not up";
+  });
+  h.host.Key(keys::kEsc).Pause();
+  h.host.Then([&] { EXPECT_TRUE(SameScreen(menu, h.Shown())); });
+  h.host.Keys({keys::kEnd, keys::kEnter, keys::kEnter});
+  MainMenu(h.toolkit, platform::HostOf(h.host), flags);
+  EXPECT_TRUE(h.host.ScriptDone());
+}
+
 TEST(CatalogWindowTest, KeysTypedAheadAndAfterTheClosingKeyDoNotReachTheMenu) {
   testing::Harness h;
   ProgramFlags flags;
@@ -196,5 +215,24 @@
   screens::StoryViewer(h.toolkit);
 }
 
+TEST(StoryViewerClockTest, TheMenusOwnClockRunsWhileTheStoryIsShown) {
+  testing::Harness h;
+  ProgramFlags flags;
+  // The hour turns while the story is up, and the clock text grows by a digit.
+  h.host.SetTime({9, 59, 58, 0});
+  DrawScreenFrame(h.toolkit, flags);
+  const Golden menu = testing::ExpectedMenu(testing::kStoryItem).Text(67, 1, "10:00:02 a.m");
+  h.host.Keys({keys::kDown, keys::kEnter}).Wait(std::chrono::seconds(4));
+  h.host.Then([&] {
+    EXPECT_TRUE(RunIs(h.Shown(), 67, 1, "10:00:02 a.m", Attribute(kBlack, kLightGrey)));
+    EXPECT_FALSE(SameScreen(menu, h.Shown())) << "the story window is not up";
+  });
+  h.host.Key(keys::kEsc).Pause();
+  h.host.Then([&] { EXPECT_TRUE(SameScreen(menu, h.Shown())); });
+  h.host.Keys({keys::kEnd, keys::kEnter, keys::kEnter});
+  MainMenu(h.toolkit, platform::HostOf(h.host), flags);
+  EXPECT_TRUE(h.host.ScriptDone());
+}
+
 }  // namespace
 }  // namespace ostravander::shell
